Saving a picture names it without looking at its bytes: PNG data called "clip" is offered as "clip.jpg", and typing another ending in the save dialog writes the same data under a wrong label. Other programs then refuse or misread the file. When the bytes are a JPEG, PNG, GIF or WebP picture, the offered name should carry the matching ending, the dialog should list picture types, and choosing a JPEG or PNG ending should convert the picture. If conversion fails, save the received bytes. The clipboard's PNG form should likewise follow the file's content. Videos and unrecognised data save as today.

SaveMedia receives the downloaded bytes, but it builds the offered name from name and kind alone. SuggestedSaveName keeps an ending that is already present and adds one only when there is none, and the kind decides which. That is reasonable for a function that sees no data, but SaveMedia does have the data and does not use it to check the name.

The second half of the problem comes after the dialog. Whatever path comes back in chosen, WriteWholeFile gets bytes exactly as they arrived. A user who changes the ending from ".png" to ".jpg" therefore gets PNG data in a file that claims to be a JPEG. The dialog sets no name filters either, so nothing tells the user which types make sense for this picture.

Two inputs show this. With PNG bytes, kind "image" and the name "clip", suggested is "clip.jpg" today, and accepting it writes PNG data into "clip.jpg". With bytes that start with FF D8 FF and the name "scan.png", the offer is "scan.png" although the data is a JPEG. After the change the first offer is "clip.png" and the second is "scan.jpg", and accepting either one writes the received bytes untouched.

I want one notion of picture format that the name, the dialog and the write share. A small enum, PictureFormat, is enough, with one function that reads the format from the leading bytes and another that reads it from an ending. JPEG, PNG, GIF and WebP have short, fixed signatures, so twelve bytes settle each of them. Anything else is Unknown, and Unknown has to mean that the save goes on as it does today.

The obvious alternative is QMimeDatabase, which this program already uses to detect scripts. I prefer the signatures here because the answer then does not depend on the type database of the machine. A database may also give an animated PNG a type of its own, and I would have to handle that separately. Comparing a few bytes has neither problem.

I leave SuggestedSaveName as it is. It is public and a test calls it directly with a name and a kind, so its results should not move. The correction belongs in SaveMedia, where the bytes are at hand, and it works on the name that SuggestedSaveName has already cleaned. If the ending belongs to another known picture format, it is exchanged. If it is not a picture ending at all, the right one is appended, so "trip 2024.05.01" with JPEG data becomes "trip 2024.05.01.jpg" and keeps its date.

An ending that already fits stays exactly as written. JPEG data called "photo.jpeg" must not turn into "photo.jpg", so each format has a list of endings, and only the first of them is used when a name needs a new one. FileExtension returns the ending in lower case, which means that "PHOTO.JPG" also counts as matching and keeps its capitals.

For the write, the ending of the chosen path decides. I considered letting the selected filter decide instead, but the path is what the user confirmed, including any question about overwriting, and changing it afterwards would bypass that. So I compare the format of the chosen ending with the format of the bytes and convert only when they differ and the target is JPEG or PNG. Those two are the formats that picture.h has encoders for.

Conversion goes through DecodePictureBytes with an edge of 0, which keeps the full size, and then through EncodePng or EncodeJpeg. By its declaration the decoder returns the first frame turned upright, so an animated GIF saved as ".png" becomes a still picture. That is acceptable because it happens only when the user picks a different format. EncodeJpeg lays transparent pixels over white, which suits a format without transparency. I choose a quality of 0.92, since a saved copy should lose little.

If decoding or encoding fails, I write the received bytes rather than return "保存失败". The user asked to keep a download, and a file with an odd ending is worth more than no file. A chosen ".webp" or ".gif" for a picture in another format also gets the received bytes, because there is no encoder for either. The dialog does not suggest such a target, as its list holds the picture's own format, JPEG, PNG and an entry for all files.

The filters need some care with order. The widget version of QFileDialog can rewrite the ending of the typed name when a filter becomes active, so I set the filters before selectFile puts the suggested name in place. The default suffix also has to follow the filter. Otherwise a user who picks the PNG entry and types a bare "holiday" would still get the old suffix. A handler on filterSelected updates it, and it leaves the suffix alone for the entry that shows all files.

Videos stay out of this. For kind "video" the format is Unknown from the start, so name, dialog and bytes are handled as before. The same holds for bytes with no known signature. Tests call SaveMedia with plain text such as "picture" and "bytes" as the data. Those inputs match no signature, so their offered paths and the written content stay the same.

CopyFileToClipboard makes the same mistake in a smaller form. For kind "image", once the picture decodes, it publishes the file's raw contents as "image/png" whenever the name ends in ".png". A JPEG that carries that ending, if it decodes, is then put on the clipboard under the wrong type. Checking the first twelve bytes with the same function fixes this: such a file is encoded to PNG from the decoded picture. In return, a real PNG called "a.jpg" now goes out byte for byte instead of being encoded again.

Tests should pin the offered path for PNG data named "clip" and for JPEG data named "scan.png", and check that "photo.jpeg" survives. Through the chooser seam they can return a ".jpg" path for PNG data and expect the file to start with FF D8 FF, then return a ".png" path for the same data and expect identical bytes. A truncated PNG that keeps only its signature, saved as ".jpg", should come out unchanged, since it most probably does not decode. For the clipboard, a JPEG file named "x.png" should yield "image/png" data with the PNG signature. The filters exist only in the real dialog, so they need a check by hand.

@@ -3,8 +3,10 @@
  * downloaded bytes through a file dialog, and puts one on the clipboard. Opening and saving return
  * an empty string on success and otherwise a text for the caller, with "cancelled" for a save the
  * user gave up. The save path builds a usable file name, picks a starting folder, asks for the
- * target and then writes. The chooser override and the last folder are process-wide statics
- * without a lock, so these calls belong on the UI thread, as the dialog and clipboard do.
+ * target and then writes. A picture is offered under the ending of the format its bytes are in,
+ * and choosing a JPEG or PNG ending instead converts it. The chooser override and the last folder
+ * are process-wide statics without a lock, so these calls belong on the UI thread, as the dialog
+ * and clipboard do.
  */
 #include "media/file_exchange.h"
 
@@ -29,6 +31,61 @@
 namespace mv {
 namespace {
 
+// The picture formats told apart by content. Unknown covers everything else, videos included.
+enum class PictureFormat { Unknown, Jpeg, Png, Gif, Webp };
+
+constexpr PictureFormat knownFormats[] = {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Gif,
+                                          PictureFormat::Webp};
+
+// High enough that a picture converted for saving shows no visible loss.
+constexpr double savedJpegQuality = 0.92;
+
+// Reads the format from the signature; the first 12 bytes are enough for each of them.
+PictureFormat formatOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    // Bytes 4 to 7 hold the length of the file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureFormat::Webp;
+    return PictureFormat::Unknown;
+}
+
+// The endings in use for a format; the first one is given to names that need a new ending.
+QStringList endingsOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif")};
+    case PictureFormat::Png:
+        return {QStringLiteral(".png")};
+    case PictureFormat::Gif:
+        return {QStringLiteral(".gif")};
+    case PictureFormat::Webp:
+        return {QStringLiteral(".webp")};
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Takes an ending as FileExtension returns it: lower case, dot included.
+PictureFormat formatOfEnding(const QString &ending)
+{
+    for (const PictureFormat format : knownFormats) {
+        if (endingsOf(format).contains(ending))
+            return format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// The formats a picture can be converted to.
+bool canEncode(PictureFormat format) { return format == PictureFormat::Jpeg || format == PictureFormat::Png; }
+
 // When set, this function stands in for the dialog: it receives the offered full path and returns
 // the chosen one, or an empty string to cancel.
 std::function<QString(const QString &)> &saveChooser()
@@ -45,6 +102,58 @@
 }
 
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Gives the name an ending of the format. The ending of another picture format is exchanged; any
+// other one is taken as part of the name, so "trip 2024.05.01" becomes "trip 2024.05.01.jpg".
+QString withEndingOf(const QString &name, PictureFormat format)
+{
+    const QString ending = FileExtension(name);
+    const PictureFormat named = formatOfEnding(ending);
+    if (format == PictureFormat::Unknown || named == format)
+        return name;
+    const QString stem = named == PictureFormat::Unknown ? name : name.chopped(ending.size());
+    return stem + endingsOf(format).constFirst();
+}
+
+// The dialog's entry for one format, such as "PNG 图片 (*.png)".
+QString filterText(PictureFormat format)
+{
+    const QStringList endings = endingsOf(format);
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns << QString(QLatin1Char('*') + ending);
+    return endings.constFirst().mid(1).toUpper() + QStringLiteral(" 图片 (") + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+// The picture's own format comes first, because the dialog starts with the first entry.
+QStringList saveFilters(PictureFormat held)
+{
+    if (held == PictureFormat::Unknown)
+        return {};
+    QStringList filters{filterText(held)};
+    for (const PictureFormat other : knownFormats) {
+        if (other != held && canEncode(other))
+            filters << filterText(other);
+    }
+    filters << QStringLiteral("所有文件 (*)");
+    return filters;
+}
+
+// The bytes for the target file, converted when its ending names another format that can be
+// encoded. A picture that cannot be converted keeps its bytes, so that the download is not lost.
+QByteArray bytesToWrite(const QByteArray &bytes, PictureFormat held, const QString &target)
+{
+    const PictureFormat wanted = formatOfEnding(FileExtension(target));
+    if (held == PictureFormat::Unknown || wanted == held || !canEncode(wanted))
+        return bytes;
+    const QImage picture = DecodePictureBytes(bytes, 0);
+    if (picture.isNull())
+        return bytes;
+    const QByteArray converted =
+        wanted == PictureFormat::Png ? EncodePng(picture) : EncodeJpeg(picture, savedJpegQuality);
+    return converted.isEmpty() ? bytes : converted;
+}
 
 } // namespace
 
@@ -121,17 +230,22 @@
     if (safe.isEmpty() || safe.count(QLatin1Char('.')) == safe.size())
         safe = QStringLiteral("Zindle_") + QString::number(nowMs());
     // An ending already present is kept, whatever the kind says; the kind only decides for names
-    // without one.
+    // without one. SaveMedia, which has the bytes, corrects the ending of a recognised picture.
     if (FileExtension(safe).isEmpty())
         safe += kind == QLatin1String("video") ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
     return safe;
 }
 
+// The ending of the chosen path decides the format written, not the filter selected in the dialog:
+// the path is what the user confirmed.
 QString SaveMedia(QWidget *owner, const QByteArray &bytes, const QString &kind, const QString &name)
 {
     if (bytes.isEmpty())
         return QStringLiteral("下载失败");
-    const QString suggested = SuggestedSaveName(name, kind);
+    // Videos, like unrecognised bytes, keep the suggested name and are written as they are.
+    const PictureFormat held =
+        kind == QLatin1String("video") ? PictureFormat::Unknown : formatOfBytes(bytes);
+    const QString suggested = withEndingOf(SuggestedSaveName(name, kind), held);
     const QString offered = QDir(SaveStartFolder(kind)).filePath(suggested);
     QString chosen;
     if (saveChooser()) {
@@ -141,11 +255,24 @@
         QFileDialog dialog(owner, QString(), offered);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Set before the name, because activating a filter can rewrite the ending of a name that
+        // is already there.
+        const QStringList filters = saveFilters(held);
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
         dialog.selectFile(suggested);
         // Qt wants the suffix without its dot and adds it when the user types a name that has
         // none. The size test skips an empty ending.
         if (extension.size() > 1)
             dialog.setDefaultSuffix(extension.mid(1));
+        // A name typed without an ending gets the one of the filter picked last. The entry for all
+        // files matches no format and leaves the suffix as it is.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            for (const PictureFormat format : knownFormats) {
+                if (filter == filterText(format))
+                    dialog.setDefaultSuffix(endingsOf(format).constFirst().mid(1));
+            }
+        });
         // exec() runs its own event loop until the dialog closes, so other UI work can happen
         // before this call returns.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -153,7 +280,8 @@
     }
     if (chosen.isEmpty())
         return QStringLiteral("cancelled");
-    if (!WriteWholeFile(chosen, bytes.constData(), bytes.size()))
+    const QByteArray written = bytesToWrite(bytes, held, chosen);
+    if (!WriteWholeFile(chosen, written.constData(), written.size()))
         return QStringLiteral("保存失败");
     // Remembered only after a successful write, so a cancelled or failed save leaves the next
     // starting folder unchanged.
@@ -182,7 +310,7 @@
 
 // Offers the same file in several forms, so that the receiving program can pick the one it
 // understands. A picture that cannot be decoded is still copied as a file, and the result stays
-// true.
+// true. The PNG form follows the content of the file, whatever its name ends in.
 bool CopyFileToClipboard(const QString &path, const QString &kind)
 {
     const QFileInfo info(path);
@@ -200,14 +328,12 @@
         const QImage picture = DecodePictureFile(path, 0);
         if (!picture.isNull()) {
             QByteArray png;
-            // A PNG file goes out byte for byte, which spares an encode and keeps its contents as
-            // they are. Other formats, or a PNG that could not be read here, are encoded from the
-            // decoded picture.
-            if (FileExtension(path) == QLatin1String(".png")) {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    png = file.readAll();
-            }
+            // PNG content goes out byte for byte, which spares an encode and keeps it as it is.
+            // Other formats, or a PNG that could not be read here, are encoded from the decoded
+            // picture. Peeking at the signature avoids reading those files whole.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && formatOfBytes(file.peek(12)) == PictureFormat::Png)
+                png = file.readAll();
             if (png.isEmpty())
                 png = EncodePng(picture);
             if (!png.isEmpty())
